The guide box over a live channel gives little away. A long programme title is cut off with no way to read the rest, the description in the guide is not shown, and the next programme shows only its start time, even when it starts tomorrow.

Pointing at the current or next programme line should bring up a tooltip with the title, the full time range and the description, if there is one. If the programme does not start today, its date should appear too. Very long texts may be shortened so the picture stays visible. The lines themselves should look as they do now.

`PlayerGuideBox::update` receives complete programmes from the guide service but shows only part of each one. For the current programme it sets a badge, the title and the time range. For the next programme it sets the start time alone, because `range.substr(0, range.find(" - "))` drops everything after the separator. Neither block touches `desc`, although `EpgProgram` carries it next to the title.

The title has a second problem, which comes from the layout. The comment in `buildProgrammeRow` says that only the title expands and that the title is what gets cut. That is the right choice for a narrow box, but a viewer who meets a long title has no way to read the rest of it.

The missing day matters more than it first seems. The guide parser keeps programmes that start up to 48 hours ahead, so on a channel with gaps in its guide the next programme can start tomorrow or later. Its line then reads "20:15", exactly as it would for a programme starting this evening.

A tooltip on each row solves these problems without taking any space from the picture. The alternatives are a wrapped title or a third line for the description, and both would make the box taller and move it around as programmes change. A tooltip also needs no new member, because the row widget stores its own text. The public interface of `PlayerGuideBox` therefore stays as it is.

I want the title in bold so that it stands apart from the times and the description, and that means markup instead of plain text. Guide texts come from outside and often contain an ampersand or an angle bracket, so the title and the description both go through `Glib::Markup::escape_text`. Without it, a title such as "News & Weather" would give invalid markup and the tooltip would fail to show properly.

Take a current programme with the title "News & Weather", the range "20:15 - 21:00", and the description "Headlines.", a line break, some indentation and "Then the forecast.". Today the row shows the title, possibly cut, and the range, and the description appears nowhere. With the change the row's labels get the same texts, and the tooltip holds "<b>News &amp; Weather</b>", then "20:15 - 21:00", then "Headlines. Then the forecast." on a third line.

Now take a next programme that starts on 5 March 2026 at 20:15 while `now` is still 4 March. Its line reads "20:15" both before and after the change. The tooltip's time line, however, reads "05.03.2026, 20:15 - 21:00". I use `base::_fmtProfileDate` for the date because the application already has that format, and because a word such as "tomorrow" would need a translation that this change cannot supply.

The date test compares calendar days in local time, since `timeRange` also gives local times. Comparing elapsed hours would be wrong: a programme at 00:30 is on another day even when `now` is 23:50. The same rule covers a current programme that began before midnight. Its time line then starts with yesterday's date, which is correct because the date stands directly before the start time.

Length needs a bound. The parser allows 64 KB for a title or description by default, and a tooltip of that size would cover the picture. I limit both to 320 characters, which is ample for any ordinary title and for a few sentences of description. When a text is cut, the cut moves back to the end of the last whole word if that is at most 24 characters away, and an ellipsis follows.

That fallback distance matters for text without spaces. If a word ends at character 310 and the next one runs past the limit, 10 characters are dropped and the text ends after that word. An unbroken run of 400 letters has no earlier word end, so it keeps its first 320 letters and then gets the ellipsis. A text of exactly 320 characters stays whole, and so does one that exceeds the limit only through trailing white space, because the limit is tested only when a further visible character arrives.

White space is collapsed in the same pass. XMLTV files are often indented by hand or by a tool, so descriptions probably arrive with line breaks and runs of spaces that would look ragged in a tooltip. The loop counts characters, not bytes, which keeps Cyrillic and accented texts intact at the cut. It can rely on valid UTF-8 because the parser replaces malformed sequences.

Some texts are better left out. An empty description adds no third line, and a description that only repeats the title is skipped, since the viewer has just read it. An empty title gives no empty bold line, so the tooltip then begins with the times. The time range itself is always present, so every programme has something to show.

`update` is probably called repeatedly while a programme runs, because it also moves the progress bar. Setting a tooltip makes GTK query it again, so the new helper compares the new markup with what the row already holds and writes it only when they differ. I compare the raw bytes, because comparing two `Glib::ustring` objects follows the collation rules of the locale and could treat different texts as equal. When `update` returns false, the rows keep their earlier content, and the tooltips now belong to that content, so the comment above the function has to say so. The comment at the top, which names what later calls change, needs the same care.

A test should fill a service with a current and a next programme and read the tooltip markup of the two rows. It should pin the escaped ampersand, the collapsed white space, the skipped repeat of the title, the date for a start on another day and its absence for one today, and the cut at 320 characters with and without a nearby word end. It should also check that the next line's label still shows only the start time. Whether the pointer reaches the rows depends on how the player stacks its layers, and that still has to be checked by hand in the running player.

@@ -2,12 +2,17 @@
  * Draws and updates the widgets laid over the player's picture: programme lines, volume bar and
  * seek notice, and fades widgets in and out. The guide box and the volume bar both show their
  * level through ShareBar, which redraws only when its share changes. Child widgets are packed once
- * in the constructors; later calls just change their texts, glyphs, shares, sizes and visibility.
+ * in the constructors; later calls just change their texts, tooltips, glyphs, shares, sizes and
+ * visibility.
  */
 #include "app/widgets/player_overlay_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "app/base/localisation.h"
 #include "app/widgets/icon_glyphs.h"
@@ -20,6 +25,13 @@
 // Doubles as the state flag: fadeTo() reads this class to learn whether a widget is faded out.
 const char* kFadedClass = "valdora-player-faded";
 constexpr unsigned kFadeHideMs = 300;
+
+// Longest title or description in a programme's tooltip, in characters. A guide may carry texts of
+// many thousand characters, and a tooltip of that size would cover the picture.
+constexpr std::size_t kTooltipTextChars = 320;
+// How far a cut may move back so that the text ends after a whole word. When the last word end
+// lies further back, as in text without spaces, the cut falls inside the word.
+constexpr std::size_t kTooltipWordChars = 24;
 
 }  // namespace
 
@@ -125,6 +137,89 @@
     row.pack_start(time, false, false);
 }
 
+// A guide text made ready for a tooltip: every run of white space becomes one space, none is left
+// at either end, and a text longer than kTooltipTextChars is cut and ends with an ellipsis.
+Glib::ustring tooltipText(const std::string& guideText) {
+    const Glib::ustring source(guideText);
+    Glib::ustring text;
+    // Counted here, because Glib::ustring::size() walks the whole string.
+    std::size_t length = 0;
+    // Length of `text` up to the end of its last complete word; 0 while there is none.
+    std::size_t wordEnd = 0;
+    // White space was read and not yet written. It is written only before a further character, so
+    // trailing white space disappears.
+    bool gap = false;
+    for (gunichar ch : source) {
+        if (Glib::Unicode::isspace(ch)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            wordEnd = length;
+        }
+        if (length + (gap ? 1 : 0) >= kTooltipTextChars) {
+            // `ch` no longer fits. The rest of a long text is not read at all.
+            if (wordEnd > 0 && length - wordEnd <= kTooltipWordChars) {
+                text.resize(wordEnd);
+            }
+            text.append("\u2026");
+            return text;
+        }
+        if (gap) {
+            text.push_back(' ');
+            ++length;
+            gap = false;
+        }
+        text.push_back(ch);
+        ++length;
+    }
+    return text;
+}
+
+// The calendar day of `time` in the local time zone, which is also the zone of timeRange().
+std::chrono::year_month_day localDate(guide::TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// What a programme line has no room for, as Pango markup: the title in bold, the time range and
+// the description, each starting on a line of its own. Guide texts are escaped, since a title may
+// well contain "&" or "<".
+Glib::ustring programmeTooltip(const guide::EpgProgram& programme, guide::TimePoint now) {
+    const Glib::ustring title = tooltipText(programme.title);
+    const Glib::ustring desc = tooltipText(programme.desc);
+    Glib::ustring markup;
+    if (!title.empty()) {
+        markup = "<b>" + Glib::Markup::escape_text(title) + "</b>\n";
+    }
+    // The guide reaches beyond today, and a time alone would then be taken for today's. The date
+    // is that of the start, so a programme running since before midnight gets yesterday's.
+    const std::chrono::year_month_day startDate = localDate(programme.start);
+    if (startDate != localDate(now)) {
+        markup += base::_fmtProfileDate(startDate) + ", ";
+    }
+    markup += programme.timeRange();
+    // Skips a description that only repeats the title.
+    if (!desc.empty() && desc.raw() != title.raw()) {
+        markup += "\n" + Glib::Markup::escape_text(desc);
+    }
+    return markup;
+}
+
+// Gives `row` the tooltip of `programme`. Each setting makes GTK query the tooltip again, so an
+// unchanged one is left alone. Compares bytes, as Glib::ustring itself compares by collation.
+void setProgrammeTooltip(Gtk::Widget& row, const guide::EpgProgram& programme,
+                         guide::TimePoint now) {
+    const Glib::ustring markup = programmeTooltip(programme, now);
+    if (markup.raw() != row.get_tooltip_markup().raw()) {
+        row.set_tooltip_markup(markup);
+    }
+}
+
 }  // namespace
 
 PlayerGuideBox::PlayerGuideBox()
@@ -143,8 +238,8 @@
 }
 
 // Returns false when there is nothing to show: no channel, no loaded guide, or neither a current
-// nor a next programme. The rows then keep their earlier content. Otherwise each row is shown or
-// hidden on its own.
+// nor a next programme. The rows then keep their earlier content and tooltips. Otherwise each row
+// is shown or hidden on its own, and a shown row has its programme's details as its tooltip.
 bool PlayerGuideBox::update(const guide::EpgService& service, const std::string& channelId,
                             guide::TimePoint now) {
     if (channelId.empty() || !service.isLoaded()) {
@@ -161,6 +256,7 @@
         m_nowBadge.set_text(base::t("now_on"));
         m_nowTitle.set_text(current->title);
         m_nowRange.set_text(current->timeRange());
+        setProgrammeTooltip(m_nowRow, *current, now);
         m_progress.setShare(current->progress(now));
         m_nowRow.show_all();
         m_progress.show();
@@ -173,6 +269,8 @@
         // Keeps only the start time: "20:15 - 21:00" becomes "20:15". Without the separator,
         // find() gives npos and the whole text stays.
         m_nextStart.set_text(range.substr(0, range.find(" - ")));
+        // The tooltip has the whole range, and the date when the start is not today.
+        setProgrammeTooltip(m_nextRow, *next, now);
         m_nextRow.show_all();
     }
     return true;
